The recording tests for the registry security walk check which keys are visited and in what order, but not what the setter is handed for them. The setter ignores the security information and the descriptor, and the fixture's walk helper always passes the same mask and no descriptor. A walk that altered either one on its way to a subkey would still pass those tests. We want cases showing that the caller's security information and descriptor reach the setter unchanged, for each key of a descending walk and for the single key of a non-descending one.

RecordingSetter takes the three parameters of RegSetKeySecurity but names only the key. It reads the key's "id", appends it to g_visited and compares it with g_failOn, while the SECURITY_INFORMATION and PSECURITY_DESCRIPTOR parameters stay unnamed and are dropped. Any test that relies on this setter can therefore speak about visits and their order, but not about the values the walk passes along.

Walk narrows this further. It always calls EnumRegKeysRecursive with DACL_SECURITY_INFORMATION and nullptr, so even a setter that kept its arguments would only ever see one plain mask and a null pointer. A null descriptor is a poor probe, because a walk that lost the caller's pointer would most likely pass null too. The function exists to apply a given descriptor to a key and, on request, to the keys below it, so handing over the right arguments is as much its job as reaching the right keys.

The file's opening comment says that the last test uses the real RegSetKeySecurity and reads the result back from a leaf. That is valuable, but it looks at a single key after the fact. The recording setter is the better place to check the arguments, because it sees every call directly and does not depend on how the system stores or normalises a descriptor.

I keep g_visited as it is and put the arguments in a separate vector, g_arguments, with one small struct per call. Turning g_visited into a vector of records holding the id and both arguments would be an alternative, but the existing expectations compare g_visited with plain lists of strings, and they read well that way. The setter appends to both vectors in the same call, so after SetUp has cleared them, equal indices refer to the same key. FirstFailureEndsTheWalk clears only g_visited between its two walks, which is harmless because it does not look at the arguments.

For the inputs, I make the security information and the descriptor fixture members that Walk reads. Their defaults are DACL_SECURITY_INFORMATION and nullptr, so existing calls to Walk hand over exactly what they do today. Extra parameters on Walk would also work, but they would have to follow the defaulted table, and a test would then need to spell out the table just to reach them.

Take a descending walk with OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, which is 5, and the address of an initialised SECURITY_DESCRIPTOR. The present setter leaves only the five ids, root, a, a\x, a\y and b, and nothing about 5 or the address. With the arguments recorded, there are also five entries, each expected to hold 5 and that same address. If the walk passed 4 or null to a\x, the check for that entry would fail, and SCOPED_TRACE would name the key. The sizes are asserted before the loop, so indexing either vector is safe.

The second case walks without descending and uses DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, which is 0x80000004. The highest bit is worth covering because these flags modify how a DACL is applied, and a walk that masked the value down to the basic parts would lose it. Exactly one call is expected, carrying that value and the descriptor's address. Because the recording setter never applies anything to the registry, neither combination needs special privileges, and the descriptor needs no owner or DACL filled in.

The comments have to follow. The one above Walk says that RecordingSetter ignores the descriptor, which stops being true, and the one above the setter should mention that the arguments are kept. I expect both cases to hold with the walk as it stands, since its declared contract is to apply the given descriptor with the supplied setter. The walk's own body is still worth a check on that point.

@@ -1,6 +1,7 @@
 /*
  * Drives EnumRegKeysRecursive over a five-key scratch tree and records, through a setter passed in
- * its function table, which keys it visits and in what order. Each key carries an "id" value
+ * its function table, which keys it visits, in what order, and which security information and
+ * descriptor it hands over for them. Each key carries an "id" value
  * naming its path below the root, so the setter can tell keys apart from the handle alone. The
  * globals are cleared in SetUp and shared between the setter and the tests. The last test passes
  * RegSetKeySecurity with a real descriptor and reads the result back from a leaf.
@@ -27,13 +28,22 @@
 std::string g_failOn;
 constexpr LONG kFailure = ERROR_ACCESS_DENIED;
 
+// What RecordingSetter was handed besides the key, one entry per call in call order.
+struct SetterArguments {
+    SECURITY_INFORMATION information;
+    PSECURITY_DESCRIPTOR descriptor;
+};
+std::vector<SetterArguments> g_arguments;
+
 // Reads the key's id into a zeroed buffer whose stated size leaves the last byte free, so the text
-// stays terminated. It then appends the id and fails only when it matches g_failOn.
-LONG WINAPI RecordingSetter(HKEY key, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
+// stays terminated. It then appends the id and the other arguments, and fails only when the id
+// matches g_failOn.
+LONG WINAPI RecordingSetter(HKEY key, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
     char id[32] = {};
     DWORD size = sizeof id - 1;
     RegQueryValueExA(key, "id", nullptr, nullptr, reinterpret_cast<BYTE*>(id), &size);
     g_visited.push_back(id);
+    g_arguments.push_back({information, descriptor});
     return g_visited.back() == g_failOn ? kFailure : ERROR_SUCCESS;
 }
 
@@ -41,6 +51,7 @@
 protected:
     void SetUp() override {
         g_visited.clear();
+        g_arguments.clear();
         g_failOn.clear();
         // Creates the root, two children, and two grandchildren under a. Each id drops the leading
         // backslash, so "\\a\\x" becomes "a\\x", and the empty path becomes "root".
@@ -53,14 +64,16 @@
     }
     void TearDown() override { RegCloseKey(key_); }
 
-    // Passes no descriptor, since RecordingSetter ignores it; the default table holds the
-    // recording setter with its flag set.
+    // Passes information_ and descriptor_, which a test may set before walking; the default table
+    // holds the recording setter with its flag set.
     DWORD Walk(bool descend, KeySecurityFunctions table = {RecordingSetter, true}) {
-        return EnumRegKeysRecursive(table, key_, DACL_SECURITY_INFORMATION, nullptr, descend);
+        return EnumRegKeysRecursive(table, key_, information_, descriptor_, descend);
     }
 
     ScratchRegistry registry_;
     HKEY key_ = nullptr;
+    SECURITY_INFORMATION information_ = DACL_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
 TEST_F(RegKeySecurityWalk, KeyBeforeItsSubkeysDepthFirst) {
@@ -72,6 +85,33 @@
 TEST_F(RegKeySecurityWalk, WithoutDescendOnlyTheKey) {
     EXPECT_EQ(0u, Walk(false));
     EXPECT_EQ((std::vector<std::string>{"root"}), g_visited);
+}
+
+TEST_F(RegKeySecurityWalk, EachKeyGetsTheCallersArguments) {
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    information_ = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    descriptor_ = &descriptor;
+    EXPECT_EQ(0u, Walk(true));
+    ASSERT_EQ(5u, g_visited.size());
+    ASSERT_EQ(5u, g_arguments.size());
+    for (size_t i = 0; i < g_arguments.size(); ++i) {
+        SCOPED_TRACE(g_visited[i]);
+        EXPECT_EQ(information_, g_arguments[i].information);
+        EXPECT_EQ(descriptor_, g_arguments[i].descriptor);
+    }
+}
+
+TEST_F(RegKeySecurityWalk, WithoutDescendTheKeyGetsTheCallersArguments) {
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    // The protection flag is the highest bit of the mask, so the whole width must get through.
+    information_ = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    descriptor_ = &descriptor;
+    EXPECT_EQ(0u, Walk(false));
+    ASSERT_EQ(1u, g_arguments.size());
+    EXPECT_EQ(information_, g_arguments[0].information);
+    EXPECT_EQ(descriptor_, g_arguments[0].descriptor);
 }
 
 TEST_F(RegKeySecurityWalk, FirstFailureEndsTheWalk) {
